An archive path or file name that starts with a dash cannot be given to pcktool as a positional argument, because it is refused as an unknown option. Accept the conventional "--" so that every argument after it counts as positional, and explain this in the general help.

The option loop decides what an argument is by its spelling and the command name alone. Once the named options have been tried, any argument longer than one character whose first character is '-' goes to Usage with "unknown option", and only the rest reaches args.positional. An entry or file called -notes.txt is a legitimate name, yet it lands in the error branch. The "--" that command-line users would try first lands there too, since it has two characters and starts with a dash.

With the arguments a.pck -notes.txt after cat, the present lines report "unknown option -notes.txt", and writing a.pck -- -notes.txt only changes the report to "unknown option --". With the new branch, the second form puts a.pck and -notes.txt into args.positional, and the marker itself is not stored. The first form still gets the same error, which I want to keep, because a mistyped option should not silently become a file name.

The other way out would be to treat unknown dashed arguments as names, but that would lose the check on mistyped options and still leave no way to pass a name that is spelled like a real option. A flag tested on each pass through the loop would also work. However, nothing after the marker needs interpreting, so appending the remaining arguments at once and leaving the loop is simpler. The branch has to come before the general dash test, which would otherwise catch "--" first.

If "--" is the last argument, the appended range is empty. A second "--" is an ordinary name, and so is --help after the marker, so options have to come before it. The general help needs a sentence about this, with an example, or few users would find it. A test should pin down a dashed name after the marker, an option spelling after the marker, a trailing marker, and the unchanged refusal of a dashed name without it.

@@ -61,6 +61,9 @@
                "\"none\"; without --key the archive is read and written without one.\n"
                "A .fileTable side file that an interrupted add or rekey left beside the archive\n"
                "is put back before a command reads it (said on stderr).\n"
+               "\"--\" ends the options: every argument after it is positional, even one that\n"
+               "starts with \"-\", as in \"pcktool cat ARCHIVE.pck -- -notes.txt\". Options\n"
+               "therefore go before it.\n"
                "Paths are printed as UTF-8 with backslashes. Exit status: 0 done, 1 failed,\n"
                "2 usage error. \"pcktool COMMAND --help\" shows one command.\n");
 }
@@ -187,6 +190,12 @@
       if (!v) return Usage(arg + " needs 32 hexadecimal digits or none", tool);
       if (std::string why = ParseKey(v, &target); !why.empty()) return Usage(arg + " " + why, tool);
       (arg == "--from" ? args.from_given : args.to_given) = true;
+    } else if (arg == "--") {
+      // Everything behind the marker is positional, so that a name may start with a dash or be
+      // spelled like an option; a second "--" is a name too. The marker itself is not kept and
+      // does not count as an argument. Must stand before the next branch, which would refuse it.
+      args.positional.insert(args.positional.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Usage("unknown option " + arg, tool);
     } else {
